The Jack Files save tests state a contact's stored multiplier keys by value only for contacts in hour 08. What a save does in the next hour is compared only with a pass over the whole log, so a mistake shared by both would go unnoticed. Please check the stored values themselves where hour 09 follows hour 08: states count again in the new hour and from another activated shire, while a worked shire counts once per activation. Also check by value that a contact stored late with an earlier time takes over the multipliers it is first for.

The first save test is the one that says most plainly what a save should leave in the log. Its table gives the status, the `Country` key and the `nPref` key for each contact, and a loop compares them with the stored records. The table starts at 08:10 and ends at 08:50, so every state key it expects ends in 08.

The test that follows it takes another route. Its comment says that what a save leaves in the log is what a pass reading the whole log gives, and that such a pass afterwards changes nothing. That is a good check of the incremental reading, but it is a comparison of two results that probably come from the same scoring rules. If those rules were wrong about an hour change, both sides would be wrong in the same way and the comparison would still hold.

The rules header is clear about what should happen. `Country` holds the state key on the first contact of a state in an hour from an activation. `nPref` holds the shire key on the first contact of a shire from an activation, and no hour is mentioned there. This difference between the two multipliers only shows once a log reaches a second hour, so I want literal expectations for that.

Take a VK4 station giving BN at 08:10 and a different VK4 station giving BN at 09:05, both worked from BR. The first should hold "VK4 BR  08" and "BN BR". The second should hold "VK4 BR  09" with an empty `nPref`, because BN is already worked from BR. If the scoring left the hour out of its state bookkeeping, the second contact would have an empty `Country`. The table as it stands has no row that would notice, whereas a row for 09:05 fails with the two values side by side.

The activation needs the same treatment. If BN is then worked at 09:20 from GC, both multipliers are new: "VK4 GC  09" and "BN GC". The existing table does change to GC for its last contact, but that is a VK2 station, which has no shire to give. So a shire being worked again from a second activation is not stated there by value.

The second gap is time order. The log is scored in time order, yet a contact can be stored after others that have later times. Suppose VK2AB is saved at 08:20 and holds "VK2 BR  08", and then VK2AD is saved with the time 08:10. VK2AD must now hold that key, and VK2AB must lose it while staying a valid contact. I want the test to look at the log before and after the late save, so that it shows the key moving and not merely ending up somewhere.

The same can happen across the hour boundary. VK4AA at 09:05 first holds "VK4 BR  09" and "BN BR". When VK4CD is stored with BN at 08:50, the shire key belongs to VK4CD, and VK4AA keeps its state key because it is still the first VK4 contact of hour 09. This checks that a save running from hour 8 also corrects contacts in hour 9, and that it clears only the key that was really taken over.

I considered adding these rows to the existing table. That table is followed by exact expectations for certain record positions, and probably by an exact report text, so new rows would force unrelated expected values to change. Separate tests keep the first scenario intact and give a failure a name that says which rule broke.

The new tests need the same two loops as the first one, so I move them into the fixture. `SaveSteps` saves each row and keeps all three checks on the verdict: stored, report written, and `StoreResult::Stored`. `ExpectScores` keeps the four field comparisons, including `Contnt` being "VK4". The row type moves out of the test body and becomes `ScoredStep`, a name that does not collide with local types called `Step`. The first test still makes its checks, just through the helpers.

Record order matters for the late contacts. I do not want `ExpectScores` to depend on whether `qphatest::StoredLog` returns records in record order or in time order, which I would have to check. The helper therefore opens the log and goes to record i + 1 for row i. Appending gives record numbers in the order of saving, so a row always meets its own contact, even when its time is earlier than that of the row before it. The helper also checks the record count and closes the log again.

A fatal assertion inside a helper returns only from that helper. The first test used to stop when a contact was not stored, and I want to keep that, so the calls to `SaveSteps` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectScores` needs no wrapper, because its failure is recorded anyway and the checks after it can still say something useful.

I keep the new rows away from repeats. Each call in the new tables is a different station, so the rules for "D" and "d" do not come into play and every status should be blank. Whether a repeat from a second activation within one hour stays valid is a separate question, and mixing it in here would make a failure harder to read. The shires used are BN and GC, both of which the existing rows already accept.

The hour test also looks at the report after its last save, which is made at 09:30 from GC. By then VK4 and VK3 are worked from GC in hour 09, while VK2 is worked in that hour from BR only. The states still required should therefore be VK1, VK2, VK5, VK6, VK7 and VK8. I match just the heading and that list, because I have no firm basis for the exact layout of the hourly counts once there are two hours, and a guessed layout would not be a rule worth defending.

I leave the mirror out of the late-contact test on purpose. The save is described as mirroring the new record again with its scored fields, which says nothing about other contacts whose keys change in the same save. Expecting the two tables to be equal there would claim more than is documented. The comment at the top of the file gains a sentence on the hour, the shire and the time order, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // Jack Files saves on a real log table: each save stores the contact, rescores
 // the log from its hour and rewrites "stmlts.txt"; log and mirror hold the
 // same records; the whole-log rescoring of a log stored by the saves, and a
-// second run of it, change no byte of the log or its index.
+// second run of it, change no byte of the log or its index. States count per
+// hour and shires once from each shire sent, in time order, whatever the order
+// the contacts are stored in.
 #include <sys/stat.h>
 
 #include <tuple>
@@ -17,6 +19,17 @@
 using rdtest::RDLogTest;
 
 namespace {
+
+// One save and the scores its contact holds in the log.
+struct ScoredStep {
+    const char* call;
+    const char* rcvd;
+    const char* time;
+    const char* actv;
+    const char* status;   // as stored once every save is done
+    const char* country;
+    const char* nPref;
+};
 
 class JFSaveTest : public RDLogTest {
 protected:
@@ -55,22 +68,42 @@
         return testutil::readFile(file4::findIgnoreCase(dir.file(name)));
     }
 
+    // Saves the steps in turn, each with its mirror copy and its report.
+    void SaveSteps(const std::vector<ScoredStep>& steps)
+    {
+        for (const ScoredStep& s : steps) {
+            const JFSaveVerdict v = Save(s.call, s.rcvd, s.time, s.actv);
+            ASSERT_TRUE(v.Stored()) << s.call;
+            EXPECT_TRUE(v.reportWritten);
+            EXPECT_EQ(v.result, StoreResult::Stored);
+        }
+    }
+
+    // The log's records, in the order they were saved, hold the steps' scores.
+    void ExpectScores(const std::vector<ScoredStep>& steps) const
+    {
+        OpenLogDB(folder(), "test");
+        ASSERT_NE(LogTable, nullptr);
+        ASSERT_EQ(d4recCount(LogTable), long(steps.size()));
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << steps[i].call << " at " << steps[i].time);
+            ASSERT_EQ(d4go(LogTable, long(i) + 1), r4success);
+            const ContactRecord c = ReadContact();
+            EXPECT_EQ(TrimRight(c.Status), TrimRight(steps[i].status));
+            EXPECT_EQ(TrimRight(c.Country), steps[i].country);
+            EXPECT_EQ(TrimRight(c.nPref), steps[i].nPref);
+            EXPECT_EQ(TrimRight(c.Contnt), "VK4");
+        }
+        ASSERT_TRUE(CloseLogDB());
+    }
+
 private:
     int serial_ = 0;
 };
 
 TEST_F(JFSaveTest, SavesScoreTheLogAndWriteTheReport)
 {
-    struct Step {
-        const char* call;
-        const char* rcvd;
-        const char* time;
-        const char* actv;
-        const char* status;   // as stored once every save is done
-        const char* country;
-        const char* nPref;
-    };
-    const Step steps[] = {
+    const std::vector<ScoredStep> steps = {
         {"VK4AA", "59012BN", "08:10:00", "BR", " ", "VK4 BR  08", "BN BR"},
         {"VK3BB", "5", "08:12:00", "BR", " ", "VK3 BR  08", ""},
         {"vk3bb", "7", "08:13:00", "BR", "D", "", ""},        // consecutive
@@ -79,21 +112,10 @@
         {"VK4AA", "15GC", "08:40:00", "BR", "D", "", ""},     // the same shire again
         {"VK2DD", "59001", "08:50:00", "GC", " ", "VK2 GC  08", ""},
     };
-    for (const Step& s : steps) {
-        const JFSaveVerdict v = Save(s.call, s.rcvd, s.time, s.actv);
-        ASSERT_TRUE(v.Stored()) << s.call;
-        EXPECT_TRUE(v.reportWritten);
-        EXPECT_EQ(v.result, StoreResult::Stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSteps(steps));
+    ExpectScores(steps);
     const std::vector<ContactRecord> log = qphatest::StoredLog(folder());
     ASSERT_EQ(log.size(), std::size(steps));
-    for (size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(steps[i].time);
-        EXPECT_EQ(TrimRight(log[i].Status), TrimRight(steps[i].status));
-        EXPECT_EQ(TrimRight(log[i].Country), steps[i].country);
-        EXPECT_EQ(TrimRight(log[i].nPref), steps[i].nPref);
-        EXPECT_EQ(TrimRight(log[i].Contnt), "VK4");
-    }
     EXPECT_EQ(TrimRight(log[0].nmbSent), "001BR");
     EXPECT_EQ(TrimRight(log[2].nmbRcvd), "007");
     EXPECT_EQ(TrimRight(log[3].nmbRcvd), "013GC");
@@ -123,6 +145,51 @@
         EXPECT_TRUE(Read("DAZIZI.DBF") == dbf) << run;
         EXPECT_TRUE(Read("DAZIZI.MDX") == mdx) << run;
     }
+}
+
+// A state counts again in the next hour and from another shire sent; a shire
+// counts once from each shire sent, whatever the hour. The report asks for
+// the states of the last save's hour and shire.
+TEST_F(JFSaveTest, StatesCountPerHourAndShiresOncePerActivation)
+{
+    const std::vector<ScoredStep> steps = {
+        {"VK4AA", "59012BN", "08:10:00", "BR", " ", "VK4 BR  08", "BN BR"},
+        {"VK2AB", "59001", "08:20:00", "BR", " ", "VK2 BR  08", ""},
+        {"VK4CD", "59013BN", "08:30:00", "BR", " ", "", ""},             // both held
+        {"VK4CE", "59014BN", "09:05:00", "BR", " ", "VK4 BR  09", ""},   // the shire held
+        {"VK2AD", "59002", "09:10:00", "BR", " ", "VK2 BR  09", ""},
+        {"VK4CF", "59015BN", "09:20:00", "GC", " ", "VK4 GC  09", "BN GC"},
+        {"VK3AE", "59003", "09:30:00", "GC", " ", "VK3 GC  09", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveSteps(steps));
+    ExpectScores(steps);
+    // VK2 was worked in hour 9 from BR only: still required from GC.
+    EXPECT_NE(Read("stmlts.txt").find("Required States this hour:\nVK1  VK2  VK5  VK6  VK7  VK8"),
+              std::string::npos);
+}
+
+// A contact stored after the others with an earlier time takes the
+// multipliers it is first for, from a contact of the next hour too; what the
+// later contact is still first for stays with it.
+TEST_F(JFSaveTest, AnEarlierContactTakesTheMultipliersOfALaterOne)
+{
+    const std::vector<ScoredStep> later = {
+        {"VK2AB", "59001", "08:20:00", "BR", " ", "VK2 BR  08", ""},
+        {"VK4AA", "59012BN", "09:05:00", "BR", " ", "VK4 BR  09", "BN BR"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveSteps(later));
+    ExpectScores(later);
+    const std::vector<ScoredStep> earlier = {
+        {"VK2AD", "59002", "08:10:00", "BR", " ", "VK2 BR  08", ""},
+        {"VK4CD", "59013BN", "08:50:00", "BR", " ", "VK4 BR  08", "BN BR"},
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveSteps(earlier));
+    ExpectScores({
+        {"VK2AB", "59001", "08:20:00", "BR", " ", "", ""},
+        {"VK4AA", "59012BN", "09:05:00", "BR", " ", "VK4 BR  09", ""},
+        earlier[0],
+        earlier[1],
+    });
 }
 
 // Each save's pass reads only the contact it appended into the pass kept
